`DriveActLog::append` is meant to lose at most the entry it is writing when something fails, but two failures damage more than that. When the large log cannot be moved aside, the older rotated log has already been deleted. When a write is cut short, for example on a full volume, the start of the line stays in the log and the next entry is glued to it, so that line is no longer valid JSON. A failed move should leave the older rotated log in place, and a cut-short line should not remain to spoil the next entry. Successful appends must write exactly what they do today.

The contract of `append` is that every failure is ignored and costs the entry being written. The comment beside the `paths::appendToFile` call says the same: a failed write loses the entry. Two sequences in the present code cost more than that. One is in `rotateIfLarge`, the other is in `append` itself, where the result of the write is thrown away. Both come from treating "ignore the failure" as "do nothing about what the failure left behind".

In `rotateIfLarge`, the code calls `fs::remove` on the rotated path and then `fs::rename` to put the current log there. The two steps can succeed and fail independently. Suppose the log holds 1,200,000 bytes, an older rotated file exists, and the log carries the platform's append-only flag. The removal of the older file succeeds, the rename is refused, and the line is appended to the log that stayed. The log is intact, but the older file is gone and nothing has taken its place. A process that dies between the two calls leaves the same state.

The removal is not needed for the ordinary case, because a rename onto an existing file replaces it in one step. If I rename first, a refusal leaves both files as they were. In the example above, the older file survives and the log still gets its line. Moving the older file to a third name and restoring it after a failure would also work, but it adds more steps that can fail, and the rename already gives the guarantee.

There is one case where the removal does real work today: an empty folder sitting at the rotated path. `fs::remove` deletes it, while a rename of a file onto a folder fails. To keep that result, I check the rename's error for `std::errc::is_a_directory`, remove the folder, and try the rename once more. `fs::remove` does not delete a folder that has something in it, so in that case the log stays where it is, as it does now. Deleting an empty folder loses no log lines, so the order is harmless there.

The second problem is the cut-short write. `paths::appendToFile` returns false when not every byte was written, which means that some of them may have been. Take a log of 500 bytes and a line of 240 bytes including its line feed, on a volume that has room for only 100 more. The file grows to 600 bytes and ends in the middle of a JSON object. Once there is space again, the next 240-byte line lands directly after that fragment, and the file is 840 bytes long. The fragment and the new entry now share one line that does not parse, so two entries are lost instead of one.

One way out is to look at the last byte before each append and write a line feed first when it is missing. I decide against it because it changes what a successful append writes to a file that happens to end without a line feed, and it adds a read to every action. Appending a line feed right after the failure is no better, since a volume that is full will probably refuse that byte too. Shrinking the file needs no new space, so taking the fragment back is the repair most likely to succeed at that moment.

To do that, `append` has to know the size of the file after the rotation and before the write. A missing file counts as 0 bytes, because the append creates it. If the size cannot be read for any other reason, nothing is taken back. In the example, the size before is 500 and the size after the failure is 600, so the 100 bytes in between are the candidate. After cutting back to 500, the next append gives 740 bytes, and its entry stands on its own line.

The in-process lock does not cover another process writing to the same log, so I must not truncate on size alone. The bytes after the old end are read and compared with the line, and the file is cut only when they are a proper prefix of it. The line feed is the last byte of the line, and the JSON writer escapes control characters, so a proper prefix never contains a complete line. If the growth is as long as the whole line or longer, or the bytes differ, the file stays as it is. A small window between the read and the cut remains for another process, which I accept for a log of this kind.

All of this runs under `appendMutex()`, so no other append of this process can write between the measurement and the cut. The comment on the mutex should say that it now protects this step too. The comment in the `catch` block also has to change, because reading the tail allocates a string and memory can therefore run out there as well. `append` stays `noexcept`, and the new file operations report errors through `std::error_code` or the stream state.

Tests should pin down that an older rotated file keeps its contents when the rename fails, and that an empty folder at the rotated path still gives way. For the write, a file size limit on the test process could force a short write: the log should then return to its earlier contents, and a later append should add exactly one valid line. A successful append does only an extra size query, so the expected sizes and contents for the ordinary and the rotating case hold unchanged.

@@ -1,8 +1,10 @@
 #include "VeskDrive/DriveActLog.hpp"
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Paths.hpp"
@@ -11,22 +13,53 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Serialises the steps of every append of this process, so that two appends never interleave and
-// a rotation never moves aside (or deletes) a file another append is about to rotate.
+// Serialises the steps of every append of this process, so that two appends never interleave, a
+// rotation never moves aside (or replaces) a file another append is about to rotate, and taking
+// back a line that was cut short never meets a line another append is writing.
 std::mutex& appendMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 // Moves a file of more than `rotateAboveBytes` to the rotated path; every failure is ignored (the
-// file then stays and the line is appended to it).
+// file then stays and the line is appended to it, and an older rotated file stays too).
 void rotateIfLarge(const fs::path& path) {
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
   if (error || size <= rotateAboveBytes) return;
   const fs::path rotated = rotatedPath(path);
-  fs::remove(rotated, error);  // absent is fine; a failure shows in the rename
+  // The rename replaces an older rotated file in one step, so that file is lost only when the
+  // new one has taken its place.
   fs::rename(path, rotated, error);
+  // A folder is not replaced by a file: an empty one is removed first, a full one stays.
+  if (error == std::errc::is_a_directory && fs::remove(rotated, error)) {
+    fs::rename(path, rotated, error);
+  }
+}
+
+// How many bytes the file holds before a line is appended: 0 when it is missing (the append
+// creates it), absent when the size cannot be read.
+std::optional<uintmax_t> sizeBeforeAppend(const fs::path& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return uintmax_t{0};
+  return std::nullopt;
+}
+
+// Takes back what a failed append of `bytes` left in a file that held `before` bytes, so that the
+// next line does not continue the cut one. The file is cut only when everything after `before` is
+// the start of `bytes`; anything else there comes from another process and stays. Every failure
+// is ignored.
+void discardCutLine(const fs::path& path, uintmax_t before, std::string_view bytes) {
+  std::error_code error;
+  const uintmax_t after = fs::file_size(path, error);
+  if (error || after <= before || after - before >= bytes.size()) return;
+  std::string tail(static_cast<size_t>(after - before), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(before));
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+  if (bytes.starts_with(tail)) fs::resize_file(path, before, error);
 }
 
 }  // namespace
@@ -88,9 +121,12 @@
     std::lock_guard lock(appendMutex());
     paths::makeMissingFoldersWithDefaultMode(path.parent_path());  // a failure shows when the file is opened
     rotateIfLarge(path);
-    paths::appendToFile(path, *bytes);  // a failed write loses the entry, which the Part accepts
+    const auto before = sizeBeforeAppend(path);
+    // A failed write loses the entry, which the Part accepts, but must not spoil the next one.
+    if (!paths::appendToFile(path, *bytes) && before) discardCutLine(path, *before, *bytes);
   } catch (const std::exception&) {
-    // Out of memory while building the line: the log never affects the action it records.
+    // Out of memory while building the line or taking back a cut one: the log never affects the
+    // action it records.
   }
 }
 
